BglFlowGraph::BoykovKolmogorov and BglFlowGraph::PushRelabel each repeat the same preparation: they reset the residual from the capacities, then build the same index, capacity, residual and reverse-edge maps for Boost. The differential tests compare the two results, so both solvers must start from identical inputs, yet today that depends on two copies being kept in step by hand. Please state this preparation once, so that each solver contains only what is specific to it. Flow values, the ability to run either solver repeatedly, and the fact that PushRelabel leaves color untouched must stay as they are.

BoykovKolmogorov and PushRelabel both begin with the same work. Each assigns impl->capacity to impl->residual, fetches the vertex and edge index maps from the graph, and fills a ReverseMap from impl->reverse and the graph's m_column array. Each then wraps the capacity and residual arrays in a CapacityMap inside the argument list of its Boost call. The only real differences are the algorithm called, the order of its arguments, and the pred, color and distance storage that Boykov-Kolmogorov needs.

This duplication matters more here than it would in ordinary code. The differential test asserts that PushRelabel returns exactly what BoykovKolmogorov returned, and that comparison means something only if both algorithms receive the same network. If someone changed how the residual is reset or how the reverse map is built in one function and forgot the other, the test would report a disagreement between solvers when the fault was in the harness. The comment in PushRelabel already admits the coupling, because it says that the residual is reset as BoykovKolmogorov does.

I put the shared preparation into Impl, because Impl owns the vectors and the graph that the maps refer to. A small struct, SolverMaps, holds the vertex index, the two capacity maps and the reverse map, and StartRun resets the residual and returns that struct. The edge index is needed only to build the two CapacityMap objects, so it stays a local variable in StartRun. Each solver then begins with one StartRun call and passes the members of maps to Boost.

I considered one small accessor per map instead. That would remove the repeated expressions, but each solver would still have to reset the residual itself and do so before asking for the residual map, which is the part most easily forgotten. I also considered a template that takes the Boost call as a callable. With only two solvers and different argument orders, that would hide the calls without saving anything. Combining the reset with the building of the maps makes it hard to obtain the maps without starting a fresh run.

The order inside StartRun is important. A CapacityMap stores a raw float pointer, and residual is an empty vector until the first solver runs, so the assignment may allocate its buffer. StartRun therefore assigns residual first and calls residual.data() afterwards, just as both functions do now. The pointers stay valid for the whole Boost call, because nothing resizes capacity, residual, reverse or the column array while the maps are in use. SolverMaps is a local value in each solver and is not stored, so no map outlives its run.

As an example, suppose capacity holds the values 3, 0, 5 and 0, and residual is still empty. Under the present lines, whichever solver runs first makes residual a copy with those four values before Boost starts to change it, and the second solver overwrites whatever the first left with the same four values. Under the new lines, StartRun performs that same assignment on both occasions, so each algorithm again starts from 3, 0, 5 and 0. For a graph with weights -3 and 5 and a pair from node 0 to node 1, the maximum flow is 3, and both solvers should return 3 before and after the change.

The treatment of color must not move into the shared part. BoykovKolmogorov assigns white to every entry because SinkSide reads the result later, whereas PushRelabel deliberately leaves color alone so that SinkSide still reflects the last Boykov-Kolmogorov run. I keep the color assignment in BoykovKolmogorov and shorten the comment in PushRelabel to that one point. The explanation of why the residual is reset moves to StartRun.

No signature changes, so the benchmark and the tests should compile as they are. The existing comparison of the two flow values already pins down the main behaviour. A further test could run BoykovKolmogorov, PushRelabel and BoykovKolmogorov again on one BglFlowGraph and expect the same flow three times. It could also check that SinkSide gives the same vector before and after the PushRelabel run.

@@ -246,6 +246,26 @@
     std::vector<boost::default_color_type> color;
     CsrVertex source = 0;
     CsrVertex sink = 0;
+
+    // The property maps that both solvers hand to Boost.
+    struct SolverMaps
+    {
+        CsrVertexIndex vindex;
+        CapacityMap capacity;
+        CapacityMap residual;
+        ReverseMap reverse;
+    };
+
+    // The residual is reset from the capacities each time, so either solver can be run again on
+    // the same graph. The maps point into the vectors above, so the reset comes first.
+    SolverMaps StartRun()
+    {
+        residual = capacity;
+        CsrEdgeIndex eindex = boost::get(boost::edge_index, graph);
+        return {boost::get(boost::vertex_index, graph), CapacityMap(capacity.data(), eindex),
+                CapacityMap(residual.data(), eindex),
+                ReverseMap{reverse.data(), graph.m_forward.m_column.data()}};
+    }
 };
 
 BglFlowGraph::BglFlowGraph(const FlowGraph& g) : impl(new Impl)
@@ -322,24 +342,18 @@
 
 double BglFlowGraph::BoykovKolmogorov()
 {
-    CsrGraph& graph = impl->graph;
-    // The residual is reset from the capacities each time, so either solver can be run again on
-    // the same graph.
-    impl->residual = impl->capacity;
-    const size_t vertices = boost::num_vertices(graph);
+    const Impl::SolverMaps maps = impl->StartRun();
+    const size_t vertices = boost::num_vertices(impl->graph);
     std::vector<CsrEdge> pred(vertices);
     std::vector<boost::default_color_type>& color = impl->color;
     // color is kept in impl because SinkSide reads it after the run.
     color.assign(vertices, boost::white_color);
     std::vector<uint32_t> distance(vertices);
-    CsrVertexIndex vindex = boost::get(boost::vertex_index, graph);
-    CsrEdgeIndex eindex = boost::get(boost::edge_index, graph);
-    ReverseMap rev{impl->reverse.data(), graph.m_forward.m_column.data()};
     return boost::boykov_kolmogorov_max_flow(
-        graph, CapacityMap(impl->capacity.data(), eindex), CapacityMap(impl->residual.data(), eindex), rev,
-        boost::make_iterator_property_map(pred.begin(), vindex),
-        boost::make_iterator_property_map(color.begin(), vindex),
-        boost::make_iterator_property_map(distance.begin(), vindex), vindex, impl->source, impl->sink);
+        impl->graph, maps.capacity, maps.residual, maps.reverse,
+        boost::make_iterator_property_map(pred.begin(), maps.vindex),
+        boost::make_iterator_property_map(color.begin(), maps.vindex),
+        boost::make_iterator_property_map(distance.begin(), maps.vindex), maps.vindex, impl->source, impl->sink);
 }
 
 std::vector<char> BglFlowGraph::SinkSide() const
@@ -386,16 +400,10 @@
 
 double BglFlowGraph::PushRelabel()
 {
-    CsrGraph& graph = impl->graph;
-    // Resets the residual as BoykovKolmogorov does, but leaves color alone, so SinkSide still
-    // reflects the last Boykov-Kolmogorov run.
-    impl->residual = impl->capacity;
-    CsrVertexIndex vindex = boost::get(boost::vertex_index, graph);
-    CsrEdgeIndex eindex = boost::get(boost::edge_index, graph);
-    ReverseMap rev{impl->reverse.data(), graph.m_forward.m_column.data()};
-    return boost::push_relabel_max_flow(graph, impl->source, impl->sink,
-                                        CapacityMap(impl->capacity.data(), eindex),
-                                        CapacityMap(impl->residual.data(), eindex), rev, vindex);
+    // Leaves color alone, so SinkSide still reflects the last Boykov-Kolmogorov run.
+    const Impl::SolverMaps maps = impl->StartRun();
+    return boost::push_relabel_max_flow(impl->graph, impl->source, impl->sink, maps.capacity,
+                                        maps.residual, maps.reverse, maps.vindex);
 }
 
 } // namespace LamivexTest
